The viewer picture tests leave a gap: what the viewer shows under an aspect should depend only on the loaded frame and that aspect, whatever was chosen or loaded before. Today one fixed run of aspects is compared pixel by pixel. After a trip through Original, or with an aspect chosen before any frame, no resampled pixels are compared, and a later load is checked against a single-colour frame. Please cover these histories for the five resampled aspects; one aspect is enough for the empty viewer. A failed picture comparison should also say what differs, because a bare false gives no lead.

The property that matters here is that a resampled picture is a function of two things, the loaded frame and the checked aspect. The contract in the header says as much: every aspect resamples LoadedBitmap, so switching never compounds, and a load applies the checked aspect to the new frame. The tests touch this property in several places, but mostly with one example each or with a size check.

The switching test walks one viewer through 16:9, 2.35:1, 3:2 and 4:3, and compares only the final picture with the one from direct. That is a real pixel check, but it covers one path. If some other transition took its input from the scaled picture, say 4:3 followed by 2.35:1, this run would pass, because it never makes that transition.

The test that returns to Original has a similar limit. It chooses 16:9, checks that the height is 405, goes back to Original and compares the shown picture with the frame. It stops there, so it doesn't show whether an aspect chosen after that return still gives the right pixels.

The empty-viewer test chooses 16:9 first and loads a 64x48 frame second. It then checks that the shown picture is 720 by 405. A size is weak evidence here, since any picture resampled to 16:9 has that size, whatever its content. The order of aspect first and frame second deserves a pixel comparison with the usual order.

The case for a later load does compare pixels, but against a single-colour 720x307 picture. A uniform frame is good for an exact expected value, yet it hides geometry: a wrong source rectangle, a flipped row order or a shifted sample still gives the same colour everywhere. A frame with gradients and hard edges, which MakeTestFrame provides, would expose those mistakes.

For the expected values I want a reference that needs no knowledge of the resampling filter. Hard-coding pixels or repeating the filter in the test would tie these cases to an implementation detail, and the filter isn't the subject here. The simplest reference is a second viewer that has loaded the one frame and chosen the one aspect. The switching test already uses this idea with direct, so I generalise it into a small helper, Fresh, which returns such a viewer by value. ViewerPictures holds two Bitmap members and an enum, and Bitmap has copy and move constructors, so returning it is fine.

This reference has one limit that I accept. If the first resample were itself wrong, both viewers would be wrong in the same way and the comparison would pass. What the new cases pin down is independence from history, so the existing checks of sizes and of the uniform colour stay as they are and carry the rest.

The five resampled aspects go into one array, kAspects, because three tests loop over them. Original stays out of it, since it shows the loaded bitmap and is checked directly against the frame. In the Original test I go through the array, choose each aspect, compare with Fresh, return to Original and compare with the frame again. In the switching test I keep the present run and then try every ordered pair on the same viewer, without reloading. The history before each comparison keeps growing, which is a harder condition than a new viewer for each pair. The pairs include an aspect followed by itself, so choosing the checked item again is covered too. Each step also compares LoadedBitmap with the frame, because a damaged source would otherwise show up only indirectly.

Later loads get a case of their own with a 720x576 frame and a 64x48 frame, loaded in the order big, little, big. Going both ways matters, because leftover state could depend on whether the new frame is smaller or larger than the one before. Take 16:9 and suppose that LoadFrame replaced the loaded bitmap but left the old scaled picture in place. After the little frame is loaded, the stale picture is 720x405 and so is the correct one, so a size check passes. The comparison with the fresh viewer for the little frame fails, as it should.

With this many comparisons in loops, a failure has to explain itself. SamePixels returns a bool at present, so EXPECT_TRUE can report only that the value was false. It doesn't say whether the sizes, the format or a pixel differed. Returning testing::AssertionResult solves this without touching the existing calls, since EXPECT_TRUE accepts that type and a message streamed after it still works. A separate printing function called on failure would need a second call at every check, so I prefer this.

The comparison itself must stay as strict as it is. Size and format are compared first, and then the leading Width*BitsPerPixel/8 bytes of each row, which leaves row padding out. I replace memcmp with std::mismatch, because memcmp says that two rows differ but not where. With that, cstring gives way to algorithm in the includes. As an example, take two 24-bit pictures of 720x405 that first differ in row 3 at byte 301. Today the result is just false. The new message gives x 100, because 301 times 8 divided by 24 is 100 in integer division, together with y 3, byte 301 and both byte values. Those values are cast to int, since a uint8_t would otherwise be streamed as a character. For two pictures of different sizes, such as 720x405 and 720x540 at 24 bits, the message names both sizes and both depths.

I report raw byte values rather than colours from GetPixel. In a 32-bit bitmap the fourth byte isn't part of the colour, so a difference there would print two equal colours and confuse the reader. The byte offset and value are always the thing that actually differs. The loops add SCOPED_TRACE with the aspect captions, and for pairs the trace reads like 4:3 then 2.35:1, so a failure names the transition as well as the pixel.

The cost is modest. The pairs take 50 aspect choices plus five fresh viewers, each a resample of one 720x576 frame to a width of 720, and the other loops add fewer. The results should be exactly repeatable, because the switching test already relies on two viewers giving identical bytes, so I need no tolerance.

The description at the top of the tests should follow. It says that an aspect output is taken from the untouched loaded bitmap, which stays true, but the stronger statement is now that the output depends on the loaded frame and the aspect alone. The public interface of the viewer needs nothing new for any of this, and I expect every new check to hold with the behaviour that the header describes.

@@ -2,14 +2,14 @@
  * Tests ViewerPictures, which holds a loaded frame and shows it either as loaded or resampled to a
  * chosen aspect. Each case loads a frame, optionally chooses an aspect, and then checks Shown,
  * LoadedBitmap, ScaledBitmap and Checked. Together they show that an aspect output is always 720
- * wide and 24-bit and is taken from the untouched loaded bitmap, and that the checked aspect
- * carries over to later loads.
+ * wide and 24-bit and depends on the untouched loaded bitmap and the aspect alone, whatever was
+ * chosen or loaded before, and that the checked aspect carries over to later loads.
  */
 #include "app/library/viewer_pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/test_frame.h"
 
@@ -17,12 +17,24 @@
 namespace {
 
 // Compares size and format first, then only each row's leading Width*BitsPerPixel/8 bytes, so any
-// row padding is ignored; a 720-pixel 24-bit row compares 2160 bytes.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetPixelFormat() != b.GetPixelFormat()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * a.BitsPerPixel() / 8) != 0) return false;
-  return true;
+// row padding is ignored; a 720-pixel 24-bit row compares 2160 bytes. A failure names both sizes
+// and depths, or the first byte that differs and the pixel it belongs to.
+testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.GetPixelFormat() != b.GetPixelFormat())
+    return testing::AssertionFailure() << "size or format differs: " << a.Width() << "x" << a.Height() << " at "
+                                       << a.BitsPerPixel() << " bits against " << b.Width() << "x" << b.Height()
+                                       << " at " << b.BitsPerPixel() << " bits";
+  const size_t row_bytes = size_t(a.Width()) * a.BitsPerPixel() / 8;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* row_a = a.ScanLine(y);
+    const uint8_t* row_b = b.ScanLine(y);
+    const size_t at = size_t(std::mismatch(row_a, row_a + row_bytes, row_b).first - row_a);
+    if (at != row_bytes)
+      return testing::AssertionFailure() << "first difference at x " << at * 8 / a.BitsPerPixel() << ", y " << y
+                                         << ", byte " << at << " of the row: " << int(row_a[at]) << " against "
+                                         << int(row_b[at]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A single-colour 24-bit frame: resampling it to any size should give the same colour everywhere,
@@ -32,6 +44,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
   return b;
+}
+
+// The aspects that resample, which is all but Original.
+constexpr ViewerAspect kAspects[] = {ViewerAspect::A3x2, ViewerAspect::A4x3, ViewerAspect::A16x9,
+                                     ViewerAspect::A185x1, ViewerAspect::A235x1};
+
+// A viewer without a history: it has loaded this one frame and then chosen this one aspect.
+ViewerPictures Fresh(const Bitmap& frame, ViewerAspect aspect) {
+  ViewerPictures p;
+  p.LoadFrame(frame);
+  p.ChooseAspect(aspect);
+  return p;
 }
 
 TEST(ViewerPictures, AspectItemsAndSizes) {
@@ -76,6 +100,14 @@
   p.ChooseAspect(ViewerAspect::Original);
   EXPECT_EQ(p.Checked(), ViewerAspect::Original);
   EXPECT_TRUE(SamePixels(p.Shown(), frame));
+  // The way through Original leaves no trace in the aspects chosen after it.
+  for (ViewerAspect a : kAspects) {
+    SCOPED_TRACE(ViewerAspectCaption(a));
+    p.ChooseAspect(a);
+    EXPECT_TRUE(SamePixels(p.Shown(), Fresh(frame, a).Shown()));
+    p.ChooseAspect(ViewerAspect::Original);
+    EXPECT_TRUE(SamePixels(p.Shown(), frame));
+  }
 }
 
 // Every aspect starts from LoadedBitmap: 16:9 then 4:3 gives what 4:3 alone gives.
@@ -88,6 +120,17 @@
   for (ViewerAspect a : {ViewerAspect::A16x9, ViewerAspect::A235x1, ViewerAspect::A3x2, ViewerAspect::A4x3})
     switched.ChooseAspect(a);
   EXPECT_TRUE(SamePixels(direct.Shown(), switched.Shown()));
+  // Then every ordered pair on that same viewer, so the history before each check keeps growing.
+  for (ViewerAspect to : kAspects) {
+    const ViewerPictures fresh = Fresh(frame, to);
+    for (ViewerAspect from : kAspects) {
+      SCOPED_TRACE(testing::Message() << ViewerAspectCaption(from) << " then " << ViewerAspectCaption(to));
+      switched.ChooseAspect(from);
+      switched.ChooseAspect(to);
+      EXPECT_TRUE(SamePixels(switched.Shown(), fresh.Shown()));
+      EXPECT_TRUE(SamePixels(switched.LoadedBitmap(), frame));
+    }
+  }
 }
 
 // The checked aspect applies to every frame loaded afterwards.
@@ -106,6 +149,25 @@
   EXPECT_TRUE(SamePixels(p.LoadedBitmap(), next));
 }
 
+// Under the kept aspect a later frame is shown as if it were the first one: the frame before it
+// leaves nothing behind, whether it was larger or smaller.
+TEST(ViewerPictures, ALaterFrameIsShownAsInAFreshViewer) {
+  const Bitmap big = test::MakeTestFrame(720, 576, 5);
+  const Bitmap little = test::MakeTestFrame(64, 48, 6);
+  for (ViewerAspect a : kAspects) {
+    SCOPED_TRACE(ViewerAspectCaption(a));
+    ViewerPictures p = Fresh(big, a);
+    p.LoadFrame(little);
+    EXPECT_EQ(p.Checked(), a);
+    EXPECT_TRUE(SamePixels(p.Shown(), Fresh(little, a).Shown()));
+    EXPECT_TRUE(SamePixels(p.LoadedBitmap(), little));
+    p.LoadFrame(big);
+    EXPECT_EQ(p.Checked(), a);
+    EXPECT_TRUE(SamePixels(p.Shown(), Fresh(big, a).Shown()));
+    EXPECT_TRUE(SamePixels(p.LoadedBitmap(), big));
+  }
+}
+
 // Without a frame an aspect item is checked but nothing is resampled; the next
 // frame gets it.
 TEST(ViewerPictures, AnAspectOfAnEmptyViewerWaitsForAFrame) {
@@ -116,6 +178,8 @@
   EXPECT_TRUE(p.Shown().Empty());
   EXPECT_TRUE(p.ScaledBitmap().Empty());
   p.LoadFrame(Uniform(64, 48, 0x00FF00));
+  // Choosing the aspect before the load gives the same picture as choosing it afterwards.
+  EXPECT_TRUE(SamePixels(p.Shown(), Fresh(Uniform(64, 48, 0x00FF00), ViewerAspect::A16x9).Shown()));
   EXPECT_EQ(p.Shown().Width(), 720);
   EXPECT_EQ(p.Shown().Height(), 405);
 }
